Scripts can hide, show, delete, shift or re-depth all legacy tiles at one depth in a single call, but fading, tinting, scaling or re-skinning them means looping over tile_get_ids_at_depth. That loop is awkward, because a depth without tiles answers with an array holding one 0, which is not a tile. Please add tile_layer_set_background, tile_layer_set_region, tile_layer_set_scale, tile_layer_set_blend and tile_layer_set_alpha, each taking the depth and then the new values, plus tile_get_count_at_depth. A depth without tiles should change nothing and count as 0. Existing built-ins must keep their results.

The tile built-ins already treat a depth as a unit. F_TileLayerDepth hands its arguments to the room's TileChangeDepth, and the rows next to it in kRows cover show, delete and shift. What is missing is the same reach for the fields that decide how a tile looks: its background, source region, scale, blend and alpha. A script that wants to fade a whole depth has to fetch the ids and set each tile by itself.

Fetching the ids is where it becomes awkward. F_TileGetIdsAtDepth has three kinds of answer. Without a room, or with no tiles in it, the handler returns early and never touches result. With tiles at the depth, the result is an array of their ids. With tiles in the room but none at the depth, ids is empty, so a single 0 is pushed and the script receives an array of length 1.

Take a room whose only tiles have ids 11 and 12, both at depth 100. Asking for depth 100 gives an array of 11 and 12, and a loop over it works. Asking for depth 50 gives an array holding 0. A loop then passes 0 as a tile id, which is probably no tile's id, and the header comment says that a missing id is reported as "Tile does not exist." So a harmless fade of an empty depth ends in an error report.

I cannot repair that by returning an empty array, because the 0 is deliberate and games may rely on it. The better answer is to make the loop unnecessary. With the new built-ins, tile_layer_set_alpha(100, 0.5) writes 0.5 into the alpha of tiles 11 and 12. The same call with depth 50 matches no tile, writes nothing and makes no missing-tile report, since no id is ever looked up.

The five fields are not an arbitrary selection. Position, depth and visibility already have whole-depth forms in tile_layer_shift, tile_layer_depth, tile_layer_hide and tile_layer_show. Background, region, scale, blend and alpha are the settable fields that remain. I keep the argument layout of the single-tile setters, with the depth where the id would stand, so a script author has only one difference to remember.

The natural home for the work might seem to be CRoom, next to TileShow and TileShift. I prefer to keep it here. The room's tiles and tileCount are public, F_TileGetIdsAtDepth already walks them directly, and a plain field write needs none of the bookkeeping that deleting or re-sorting tiles may need. The new setters leave depth alone, so they cannot disturb an order that is based on depth.

The walk itself becomes a small template, forEachTileAtDepth, which takes the room, a float depth and a callable. F_TileGetIdsAtDepth uses it too, so the listing, the count and the setters share one definition of being at a depth. The ids still come out in array order, and the line that pushes 0 for an empty list stays where it is, so that built-in gives the same results as before.

The comparison has to stay in single precision. RoomTile stores depth as a float, while a script number is a double. A tile set to depth 0.1 holds the float nearest to 0.1, which differs from the double 0.1. Reading the argument with Arg_GetFloat rounds both sides in the same way, so the test for equality succeeds. Because the helper's parameter is a float, a later caller cannot bring back a double comparison by accident, and the comment that explains this moves to the helper.

I considered a macro that reuses one assignment expression for the single-tile and the whole-depth setter, since the argument positions match. The drawback is that the expression would read its arguments again for every tile. The argument readers raise an error for a kind they do not accept and then return a fallback value, so one bad argument could be reported once per tile. Each new handler therefore reads its values into locals before the walk starts, and the lambda captures those locals.

Having no current room needs the same care as in the neighbouring handlers. F_TileLayerShift and F_TileLayerDepth test g_RunRoom before they read any argument, so without a room they neither act nor complain. The new setters return at the same point, before the first Arg_Get call. The count follows the same rule: it starts at 0, reads the depth only when a room exists, and answers 0 otherwise.

Values are stored as given. A background index is not checked against the existing backgrounds, and an alpha of 2 is stored as 2. Stricter rules for a whole depth than for one tile would make the two forms disagree about the same number. Blend goes through Arg_GetInt32 and a cast to uint32_t, so a colour given as -1 becomes 0xFFFFFFFF in every matching tile.

tile_get_count_at_depth earns its place because the id list cannot answer the question directly. In the room above, the list for depth 50 and the list for a depth with exactly one tile both have length 1, and a script has to know that 0 is a marker to tell them apart. The count gives 0 for depth 50 and 2 for depth 100, always as a real. The setters leave result untouched, as the other whole-depth operations do, so the count is the way to learn whether a depth holds anything.

Registration needs nothing beyond the six rows. Graphics_SetBuiltin replaces the handler of a name that the graphics set has, and adds a row with the given count for a name it lacks, so the new names arrive through the existing loop in InitLegacyTileFunctions. The counts must be one above the highest position read: 5 for region, 3 for scale, 2 for background, blend and alpha, and 1 for the count. It still has to be checked whether any test fixes the total number of registered functions, since that total grows by six.

A test should build a room with two tiles at depth 100 and one at depth 50, call each setter for 100, and check that both tiles change while the third keeps its fields. It should call a setter for an unused depth and expect no report and no change, then expect counts of 2, 1 and 0 for 100, 50 and the unused depth. A tile at depth 0.1 pins the single-precision match. Finally, tile_get_ids_at_depth should still return its ids in array order, and one 0 for the unused depth.

@@ -1,6 +1,9 @@
 // The tile_* and tile_layer_* built-ins over the legacy tiles of the current
-// room: tiles are found by id, their fields read and written directly, and
-// the whole-depth operations are the room's. A missing tile id is reported
+// room: tiles are found by id, their fields read and written directly. Of
+// the whole-depth operations, hiding, showing, deleting, shifting and moving
+// to another depth are the room's; listing and counting the tiles of a depth
+// and setting their other fields walk the tile array here, and a depth
+// without tiles is no error to them. A missing tile id is reported
 // ("Tile does not exist.", not fatal); getters then give 0 and setters
 // change nothing.
 #include <vector>
@@ -34,6 +37,19 @@
   // The pointer leads into the room's own tile array, so a setter that writes through it changes
   // the room directly.
   return index >= 0 ? &g_RunRoom->tiles[index] : nullptr;
+}
+
+// Calls visit with each tile of the room at the depth, in the order of the tile array. The visitor
+// may write the tile's fields but must not add or delete tiles.
+//
+// The depth is taken in single precision, as tile_add and tile_set_depth store it. An argument of
+// 0.1 therefore equals a depth set as 0.1, which a comparison in double precision would miss.
+template <typename Visit>
+void forEachTileAtDepth(CRoom* room, float depth, Visit visit) {
+  for (int32_t i = 0; i < room->tileCount; ++i) {
+    RoomTile& t = room->tiles[i];
+    if (t.depth == depth) visit(t);
+  }
 }
 
 TILE_HANDLER(F_TileAdd) {
@@ -84,6 +100,18 @@
   RValue_SetReal(result, g_RunRoom != nullptr ? g_RunRoom->tileCount : 0);
 }
 
+// 0 for a depth without tiles and for no current room. The length of tile_get_ids_at_depth's array
+// does not tell this: it is 1 both for a single tile and for none.
+TILE_HANDLER(F_TileGetCountAtDepth) {
+  UNUSED;
+  int32_t count = 0;
+  if (g_RunRoom != nullptr) {
+    const float depth = Arg_GetFloat(args, 0);
+    forEachTileAtDepth(g_RunRoom, depth, [&count](const RoomTile&) { ++count; });
+  }
+  RValue_SetReal(result, count);
+}
+
 TILE_HANDLER(F_TileGetId) {
   UNUSED;
   const int32_t index = Arg_GetInt32(args, 0);
@@ -115,12 +143,9 @@
   UNUSED;
   CRoom* room = g_RunRoom;
   if (room == nullptr || room->tileCount == 0) return;
-  // The depth is read in single precision, as tile_add and tile_set_depth store it. An argument of
-  // 0.1 therefore equals a depth set as 0.1, which a comparison in double precision would miss.
   const float depth = Arg_GetFloat(args, 0);
   std::vector<double> ids;
-  for (int32_t i = 0; i < room->tileCount; ++i)
-    if (room->tiles[i].depth == depth) ids.push_back(room->tiles[i].id);
+  forEachTileAtDepth(room, depth, [&ids](const RoomTile& t) { ids.push_back(t.id); });
   if (ids.empty()) ids.push_back(0);
   Result_SetRealArray(result, int(ids.size()), ids.data());
 }
@@ -199,6 +224,74 @@
   if (g_RunRoom != nullptr) g_RunRoom->TileChangeDepth(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1));
 }
 
+// The tile_layer_set_* handlers give every tile at a depth what the tile_set_* handler of the same
+// field gives one tile; the depth stands where the id would. Position, depth and visibility have
+// no handler here because tile_layer_shift, tile_layer_depth, tile_layer_hide and tile_layer_show
+// cover them.
+//
+// The new values are read once, before the first tile is written, so an argument of a wrong type
+// is reported once and not again for each tile.
+TILE_HANDLER(F_TileLayerSetBackground) {
+  UNUSED, (void)result;
+  CRoom* room = g_RunRoom;
+  if (room == nullptr) return;
+  const float depth = Arg_GetFloat(args, 0);
+  // Stored as given, as for a single tile: the index is not checked.
+  const int32_t background = Arg_GetInt32(args, 1);
+  forEachTileAtDepth(room, depth, [background](RoomTile& t) { t.background = background; });
+}
+
+// All tiles of the depth then show the same part of their backgrounds.
+TILE_HANDLER(F_TileLayerSetRegion) {
+  UNUSED, (void)result;
+  CRoom* room = g_RunRoom;
+  if (room == nullptr) return;
+  const float depth = Arg_GetFloat(args, 0);
+  const int32_t left = Arg_GetInt32(args, 1);
+  const int32_t top = Arg_GetInt32(args, 2);
+  const int32_t width = Arg_GetInt32(args, 3);
+  const int32_t height = Arg_GetInt32(args, 4);
+  forEachTileAtDepth(room, depth, [=](RoomTile& t) {
+    t.left = left;
+    t.top = top;
+    t.width = width;
+    t.height = height;
+  });
+}
+
+// Each tile keeps its own position; only its scale factors change.
+TILE_HANDLER(F_TileLayerSetScale) {
+  UNUSED, (void)result;
+  CRoom* room = g_RunRoom;
+  if (room == nullptr) return;
+  const float depth = Arg_GetFloat(args, 0);
+  const float scaleX = Arg_GetFloat(args, 1);
+  const float scaleY = Arg_GetFloat(args, 2);
+  forEachTileAtDepth(room, depth, [=](RoomTile& t) {
+    t.scaleX = scaleX;
+    t.scaleY = scaleY;
+  });
+}
+
+TILE_HANDLER(F_TileLayerSetBlend) {
+  UNUSED, (void)result;
+  CRoom* room = g_RunRoom;
+  if (room == nullptr) return;
+  const float depth = Arg_GetFloat(args, 0);
+  const uint32_t blend = uint32_t(Arg_GetInt32(args, 1));
+  forEachTileAtDepth(room, depth, [blend](RoomTile& t) { t.blend = blend; });
+}
+
+TILE_HANDLER(F_TileLayerSetAlpha) {
+  UNUSED, (void)result;
+  CRoom* room = g_RunRoom;
+  if (room == nullptr) return;
+  const float depth = Arg_GetFloat(args, 0);
+  // Not clamped, as for a single tile.
+  const float alpha = Arg_GetFloat(args, 1);
+  forEachTileAtDepth(room, depth, [alpha](RoomTile& t) { t.alpha = alpha; });
+}
+
 TILE_HANDLER(F_TileLayerFind) {
   UNUSED;
   CRoom* room = g_RunRoom;
@@ -232,6 +325,7 @@
     {"tile_delete", F_TileDelete, 1},
     {"tile_exists", F_TileExists, 1},
     {"tile_get_count", F_TileGetCount, 0},
+    {"tile_get_count_at_depth", F_TileGetCountAtDepth, 1},
     {"tile_get_id", F_TileGetId, 1},
     {"tile_get_ids", F_TileGetIds, 0},
     {"tile_get_ids_at_depth", F_TileGetIdsAtDepth, 1},
@@ -261,12 +355,19 @@
     {"tile_layer_delete", F_TileLayerDelete, 1},
     {"tile_layer_shift", F_TileLayerShift, 3},
     {"tile_layer_depth", F_TileLayerDepth, 2},
+    {"tile_layer_set_background", F_TileLayerSetBackground, 2},
+    {"tile_layer_set_region", F_TileLayerSetRegion, 5},
+    {"tile_layer_set_scale", F_TileLayerSetScale, 3},
+    {"tile_layer_set_blend", F_TileLayerSetBlend, 2},
+    {"tile_layer_set_alpha", F_TileLayerSetAlpha, 2},
     {"tile_layer_find", F_TileLayerFind, 3},
     {"tile_layer_delete_at", F_TileLayerDeleteAt, 3},
 };
 
 }  // namespace
 
+// A name that the graphics set lacks, such as tile_get_count_at_depth or a tile_layer_set_* name,
+// is added to the built-ins by Graphics_SetBuiltin with the count from kRows.
 void InitLegacyTileFunctions() {
   for (const Row& r : kRows) Graphics_SetBuiltin(r.name, r.handler, r.argCount);
 }
